Loading a damaged seed file can leave a base generator with changed state even though the load fails. The generator may store words as it reads them, before a missing closing marker or an invalid digit is noticed. A file that is cut short, has a bad closing marker or holds a non-hex character in its state should be refused with the generator untouched. A file cut inside the digits should be reported as failing verification.

read_seed_file checks the opening marker, hands the stream to read_state, and calls ReadVerify for the closing marker only afterwards. That order is the cause of the problem. The callbacks are not pure parsers: the one for lgm_mix.txt assigns the result of read_hex directly to the generator's x, and the one for mt19937.txt fills the words of mt in a loop. By the time the closing check throws, those assignments have already happened. A caller that catches the exception and carries on draws from a state that is neither the old one nor the saved one.

Two inputs show this. Suppose lgm_mix.txt holds a correct opening marker, then 0000123, and ends there. read_hex takes the most significant digit first and stops at the failed read, so x becomes hexadecimal 1230, which is 4656, and only then does the load fail. Or suppose mt19937.txt starts its state with 00000001 followed by 0000G001. The first word of mt is overwritten with 1 before the G in the second word is rejected. With the new check, the first file fails because no closing marker is found, and the second fails on the G, in both cases before read_state is called. So x and mt keep the values they had.

I could make each generator read into temporaries and assign at the end, but that repeats the same care in every callback, and the markers are this file's responsibility. Instead I look ahead once, from just after the opening marker through the closing one, and then seek back so that read_state receives the stream at the position it gets today. The callbacks do not change, and nothing about the stored format changes either.

The order inside the look-ahead matters for the error a caller sees. I collect the characters up to the first exclamation mark, verify the closing marker, and only then pass the collected characters through unhex. A damaged closing marker is therefore still a verification failure, even when its first character is replaced by a letter, and a bad digit between intact markers is still an unhex failure. If the file ends before any exclamation mark, I call verification_fails directly. ReadVerify probably describes a stream that has already failed as one that can't be opened, which would be misleading for a file that did open. The extraction operator skips white space in the look-ahead, as read_hex does, so the same spacing is accepted.

The final ReadVerify after read_state has to stay. Only the callback knows how many digits it wants, so a state of the wrong length between good markers can still be detected only once it has been read. Tests should take a generator with a known state, load a file cut inside the digits, one without its closing marker and one with a non-hex character late in the state, and check that each load throws and that the next draws match an undisturbed copy. A normal write and read round trip should give the same draws as before.

@@ -2,6 +2,7 @@
 #include "random/seed_file.h"
 
 #include <fstream>
+#include <string>
 
 #include "random/random.h"
 #include "random/ranvar_error.h"
@@ -49,6 +50,23 @@
     return digit << shift;
 }
 
+// Checks the state and the closing marker ahead of the current position, then goes back there.
+// Generators may store each word as they read it, so a cut or damaged file has to fail before
+// they start.
+void VerifyAhead(std::ifstream& in) {
+    const std::ifstream::pos_type start = in.tellg();
+    std::string state;
+    char c;
+    while (in >> c && c != marker[0]) state += c;
+    if (!in) verification_fails();
+    in.unget();
+    // The marker goes first: when it is damaged, its remains are among the collected
+    // characters and must not be reported as bad digits.
+    ReadVerify(in, false);
+    for (const char digit : state) unhex(digit, 0);
+    in.seekg(start);
+}
+
 SimpleString seed_file_path(const char* file_name) { return Random::Dir + file_name; }
 
 }  // namespace
@@ -92,7 +110,9 @@
 void read_seed_file(const char* file_name, const std::function<void(std::istream&)>& read_state) {
     std::ifstream in(seed_file_path(file_name).Text());
     ReadVerify(in, false);
+    VerifyAhead(in);
     read_state(in);
+    // Only read_state knows how many digits it takes: this finds a state that is too long.
     ReadVerify(in, false);
 }
 
